When something the buy button look test depends on is missing, the test can crash or fail without saying why. A failed screenshot records its error, but the test goes on to read pixels from an empty picture. A missing buy button, merge plane or wallet is dereferenced unchecked. Several other failures omit the colours or gold amounts behind them. Make the test stop cleanly when the battle, its managers or a picture is unavailable, name the UI element it cannot measure, and report the sampled button colours and the gold against the price. Existing expectations must stay as strict.

The test takes three pictures of the battle and judges the buy button by single pixels and by pixel counts. Its checks are sound while everything it relies on exists. The weakness is in what happens otherwise: some helpers record a failure and carry on with a value that cannot be used, and others use a pointer without checking it. In those cases the developer gets a crash, or a failure that says little about its cause.

The clearest case is Shot. When Screenshot::Capture fails, EXPECT_TRUE records the error text, and the function then returns a default Bitmap. EXPECT_TRUE does not stop the test, so the body goes straight on to sample that picture. A default Bitmap has width 0, height 0 and no pixels, and Bitmap::At indexes its vector without a bounds check, so the read is undefined behaviour and probably ends the process. The useful message is then followed by a crash, and it does not say which of the three pictures failed.

Shot has to return a Bitmap, so it cannot use ASSERT_TRUE itself, because that macro returns void. I could turn it into a void function with an output parameter, but then each caller would still have to check for a fatal failure. It is simpler to keep the return value and put ASSERT_FALSE on Empty() right after each capture in the test body. The last capture is currently a temporary passed directly to At, so it needs a named variable before it can be checked. Shot also takes a short description of the state, which makes its failure begin, for example, with "screenshot with short gold: ".

The second case is the lookup of UI elements. Count checks the result of GameObject::Find, but InButton chains GetRectTransform and GetWorldRect onto it directly. If "Canvas/BuyButton" is renamed or inactive, Find returns null and InButton dereferences it. GetRectTransform can also return null, for an object with a plain Transform, and neither helper handles that. Both need the same thing, the world rectangle of the element at a path, so one shared function should do the lookup, check both pointers and name the path when either is missing.

For a missing element, that function returns an empty Rect after recording the failure. In Count, a rectangle of width 0 means the outer loop never runs, so the result is 0, which is what a missing object gives today. In InButton, the point becomes 0,0, which is still a valid place to sample in a real picture. The colour checks after it may then fail as well, but only after the failure that names the missing element, and nothing is dereferenced. I accept those follow-on failures rather than add another fatal check around each call to InButton.

The start of the test has the same problem at a larger scale. LoadBattle contains ASSERT macros, but a fatal failure inside a called function only leaves that function, so the test continues and dereferences MergePlane::instance. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The two singletons deserve their own checks too, because LoadBattle only confirms that Spawner::instance is set. MergePlane::instance and CurrencyManager::instance are both used immediately afterwards.

The remaining gap is the content of the messages. The green and grey checks already print the three channels through int casts, but the final check that the green returns prints only a sentence. If the sampled pixel were 40,45,38, today's output would be "the button's own look comes back with the gold" with no colour. With the channels appended, the same text ends in ": 40,45,38", which suggests a button that is still grey rather than a sample taken in the wrong place. The comparison of grey with green benefits from showing both colours, since its limit is relative to green.g - 60.

The two HasGold assertions have a similar gap, because on failure they show only a boolean. With 1 gold and a buyCost of 2, the first assertion currently reports that the expression is false. With the new text it also says "gold 1, price 2". The same wording serves the assertion after the purchase, where the question is whether too much gold is left. The comparisons on price->color can stay as they are, because the test framework already prints the compared values for them.

No threshold, path or sampling position needs to change, and the order of the battle steps stays the same, so a run in which everything exists evaluates the same conditions as before. The added assertions hold whenever the scene loads with both managers and the capture succeeds, which the current test already needs in order to pass. The colour and gold texts need std::string and std::to_string, so the file should include the string header itself. I see no need for a separate test of the failure paths, since they only shape the output of a test that is already failing.

@@ -9,6 +9,8 @@
 #include "platform/render/Screenshot.h"
 #include "platform/ui/Text.h"
 
+#include <string>
+
 namespace game::test {
 namespace {
 
@@ -16,17 +18,26 @@
 
 class BuyButtonLook : public BattleWorld {
 protected:
-    platform::Bitmap Shot() {
+    // The battle as the player sees it; `state` says in a failure which picture it was. Empty when
+    // the capture fails: the test must stop there, an empty picture has no pixel to read.
+    platform::Bitmap Shot(const char* state) {
         auto shot = platform::Screenshot::Capture(world, SCALE);
-        EXPECT_TRUE(shot.Ok()) << (shot.Ok() ? "" : shot.ErrorText());
+        EXPECT_TRUE(shot.Ok()) << "screenshot " << state << ": "
+                               << (shot.Ok() ? "" : shot.ErrorText());
         return shot.Ok() ? shot.Value() : platform::Bitmap();
+    }
+    // The canvas rect of a UI element; an empty one, and a failure naming the path, without it.
+    static platform::Rect RectOf(const char* path) {
+        platform::GameObject* object = platform::GameObject::Find(path);
+        EXPECT_NE(object, nullptr) << "no active object at " << path;
+        if (object == nullptr) return {};
+        platform::RectTransform* rect = object->GetRectTransform();
+        EXPECT_NE(rect, nullptr) << path << " has no RectTransform";
+        return rect != nullptr ? rect->GetWorldRect() : platform::Rect();
     }
     // How many of the pixels of a UI element's rect (a grid every 2 units) pass `test`.
     static int Count(const platform::Bitmap& picture, const char* path, bool (*test)(platform::Rgba8)) {
-        platform::GameObject* object = platform::GameObject::Find(path);
-        EXPECT_NE(object, nullptr) << path;
-        if (object == nullptr) return 0;
-        const platform::Rect r = object->GetRectTransform()->GetWorldRect();
+        const platform::Rect r = RectOf(path);
         int n = 0;
         for (float x = r.x; x < r.x + r.width; x += 2)
             for (float y = r.y; y < r.y + r.height; y += 2)
@@ -39,11 +50,19 @@
         return picture.At(x, y);
     }
     static glm::vec2 InButton() {
-        const platform::Rect r =
-            platform::GameObject::Find("Canvas/BuyButton")->GetRectTransform()->GetWorldRect();
+        const platform::Rect r = RectOf("Canvas/BuyButton");
         return r.Min() + r.Size() * glm::vec2(0.1f, 0.5f);
     }
 };
+
+// What the failure texts show: a pixel's channels as numbers, and the gold against the price.
+std::string Channels(platform::Rgba8 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+std::string GoldAndPrice(const MergePlane& plane) {
+    return "gold " + std::to_string(CurrencyManager::instance->GetGold()) + ", price " +
+           std::to_string(plane.buyCost);
+}
 
 bool Green(platform::Rgba8 c) {
     return c.g > c.r + 40 && c.g > c.b + 40;
@@ -56,32 +75,39 @@
 }
 
 TEST_F(BuyButtonLook, ShortGoldShowsAtAGlance) {
-    LoadBattle();
+    ASSERT_NO_FATAL_FAILURE(LoadBattle());
+    ASSERT_NE(MergePlane::instance, nullptr) << "the battle has no merge plane";
+    ASSERT_NE(CurrencyManager::instance, nullptr) << "the battle has no wallet";
     MergePlane& plane = *MergePlane::instance;
     platform::Text* price = plane.costText.Get();
     ASSERT_NE(price, nullptr);
-    ASSERT_TRUE(CurrencyManager::instance->HasGold(plane.buyCost));
+    ASSERT_TRUE(CurrencyManager::instance->HasGold(plane.buyCost)) << GoldAndPrice(plane);
     const platform::Color affordablePrice = price->color;
-    const platform::Bitmap rich = Shot();
+    const platform::Bitmap rich = Shot("with enough gold");
+    ASSERT_FALSE(rich.Empty());
     const platform::Rgba8 green = At(rich, InButton());
-    EXPECT_TRUE(Green(green)) << int(green.r) << "," << int(green.g) << "," << int(green.b);
+    EXPECT_TRUE(Green(green)) << Channels(green);
     EXPECT_GT(Count(rich, "Canvas/BuyButton/Coin", Coin), 100) << "no coin beside the price";
     // The counter's panel: dark over most of its rect, where the sand would show.
     EXPECT_GT(Count(rich, "Canvas/GoldPanel", Dark), 2000) << "the gold counter has no dark backing";
 
     plane.CreateRandomTurret(); // spends the gold
-    ASSERT_FALSE(CurrencyManager::instance->HasGold(plane.buyCost));
-    const platform::Bitmap poor = Shot();
+    ASSERT_FALSE(CurrencyManager::instance->HasGold(plane.buyCost)) << GoldAndPrice(plane);
+    const platform::Bitmap poor = Shot("with short gold");
+    ASSERT_FALSE(poor.Empty());
     const platform::Rgba8 grey = At(poor, InButton());
-    EXPECT_FALSE(Green(grey)) << int(grey.r) << "," << int(grey.g) << "," << int(grey.b);
-    EXPECT_LT(grey.g, green.g - 60) << "the unaffordable button must look darker, not just paler";
+    EXPECT_FALSE(Green(grey)) << Channels(grey);
+    EXPECT_LT(grey.g, green.g - 60) << "the unaffordable button must look darker, not just paler: "
+                                    << Channels(grey) << " against " << Channels(green);
     EXPECT_GT(price->color.r, 0.6f);
     EXPECT_LT(price->color.g, 0.3f) << "the price turns red";
-    EXPECT_GT(Count(poor, "Canvas/BuyButton/Coin", Coin), 100);
+    EXPECT_GT(Count(poor, "Canvas/BuyButton/Coin", Coin), 100) << "no coin beside the red price";
 
     CurrencyManager::instance->ModifyGold(plane.buyCost);
-    const platform::Rgba8 again = At(Shot(), InButton());
-    EXPECT_TRUE(Green(again)) << "the button's own look comes back with the gold";
+    const platform::Bitmap restored = Shot("with the gold back");
+    ASSERT_FALSE(restored.Empty());
+    const platform::Rgba8 again = At(restored, InButton());
+    EXPECT_TRUE(Green(again)) << "the button's own look comes back with the gold: " << Channels(again);
     EXPECT_EQ(price->color.r, affordablePrice.r);
     EXPECT_EQ(price->color.g, affordablePrice.g);
 }
